The renderer tests spell out the same check twice: compare the canvas with the stage drawn into a fresh 240 x 192 renderer. State that reference comparison once for both stages, so the two cannot drift apart, with each check as strict as it is today.

Both renderAndCompare() and pixelsUnlikeOnBlack() first render the stage into the long-lived canvas. Each then makes a new Renderer of 240 by 192, renders the same stage into it and counts differing pixels with pixelsDiffering(). Only the local name differs: anew in one, onBlack in the other. The different names hide that this is one reference, because a renderer that has never drawn anything starts black and has no earlier frame to reuse. If the reference ever has to change, somebody must notice both copies.

I put those three steps into a free function in the anonymous namespace, above the RendererTest fixture, taking the canvas and the root node. A fixture method would not serve, because BackdropStage is a plain struct and does not derive from RendererTest. I also considered folding the canvas render into the function, but renderAndCompare() needs the bool that canvas.render(stage) returns, and a function returning both values would be clumsier than the duplication. So each caller still renders its own canvas first, and the function takes that canvas as const. The size stays written as 240 by 192, because pixelsDiffering() itself compares exactly that many pixels.

The results stay the same. Suppose the canvas wrongly keeps one full row red where the fresh renderer leaves black, and matches everywhere else. Today pixelsUnlikeOnBlack() returns 240 for it, and the EXPECT_EQ in renderAndCompare() would fail with 240 against 0. With the shared function both get the same 240. For a correct canvas both get 0, as now.

The order of drawing matters and is kept: the canvas under test renders before the reference does, so within one check the reference cannot prepare anything in the nodes that the canvas then benefits from. One visible difference is the expression that a failing EXPECT_EQ in renderAndCompare() prints, which now names the new function and the stage. No new test is needed, since the existing checks go through the shared function and still expect zero differing pixels.

@@ -13,6 +13,14 @@
 
 namespace velmor::gfx::test {
 namespace {
+
+// How many pixels of `canvas` differ from `root` drawn by a renderer that has drawn nothing before: on black,
+// with nothing kept from an earlier frame.
+int pixelsUnlikeDrawnAnew(const Renderer& canvas, const Node& root) {
+    Renderer anew(240, 192);
+    anew.render(root);
+    return pixelsDiffering(canvas, anew);
+}
 
 // A stage like the game's: a stretched backdrop, a group of shapes, a line of text, a blurred group and a
 // scene of its own (scenery, a group of streaks in a group, a frame over them), one layer each. The canvas
@@ -49,9 +57,7 @@
     // Renders, checks the canvas against drawing everything anew, and says whether the canvas changed.
     bool renderAndCompare() {
         const bool changed = canvas.render(stage);
-        Renderer anew(240, 192);
-        anew.render(stage);
-        EXPECT_EQ(pixelsDiffering(canvas, anew), 0);
+        EXPECT_EQ(pixelsUnlikeDrawnAnew(canvas, stage), 0);
         return changed;
     }
 
@@ -239,9 +245,7 @@
     // The stage drawn now: how many of its pixels differ from the stage drawn on black.
     int pixelsUnlikeOnBlack() {
         canvas.render(stage);
-        Renderer onBlack(240, 192);
-        onBlack.render(stage);
-        return pixelsDiffering(canvas, onBlack);
+        return pixelsUnlikeDrawnAnew(canvas, stage);
     }
     int pixelsUnlikeOnBlackAfterRed() {
         canvas.render(red);
